When a machine code has more than one mistake in it, the decode error often points at a later one. A character that the drive serial cannot hold goes unmentioned if the "-" that opens the environment part is missing, and a bad time zone, OS code or language is hidden by a wrong character further on or by missing separators. A person correcting a code from the reported position then starts in the wrong place. The error should report a mistake in an earlier part before one in a later part. Accepted codes, their decoded pieces and the message texts must stay the same.

`DecodeRawCode` returns a single `DecodeError`, so when a text has two faults the order of the checks decides which one a person sees. The position only helps if it leads to the earliest part that is wrong. In two places the present order follows the convenience of the parsing and not the order of the code.

The first place is the drive serial. `mark` comes from `whole.find`, and if that gives `CString::npos` the function returns at once with the message about the missing "-", positioned at `whole.size()`. The loop that rejects characters the serial cannot hold stands after that return, so it never runs for such a text, even when the serial contains a plain typing mistake.

The second place is the environment part. The present code makes three sweeps over it: it turns every character back into `clear`, then cuts `clear` at three separators, and only then checks the time zone, the OS code, the language and the address. A wrong character anywhere in the environment part therefore hides a bad time zone at its start, and so does a missing separator near its end.

Take the text 0FAAFFFF000906A4417S3X1QKWUKQUHKUKUKUKU, which is 39 characters long. It has lost its "-", and its serial contains a "3", which the hardware passes always replace by "7". The present code reports position 40 and the missing "-". With the serial checked first, the error is at position 21 and says that the drive serial cannot hold "3". Once that is corrected, the next reading reports the missing "-" at the end.

For the environment part, take 0FAAFFFF000906A4417S1X1-GSKWUKQUH. In clear it holds the time zone 19, the OS code W0 and the language 804, and no address. Only two separators are found, so the present code reports too few separators at position 34. The offset 19 lies outside the range from -11 to 12 and stands first, so the new reading reports the time zone at position 25. If the same text continues with KUKUKUKz, the present code complains about the "z" at position 41, whereas the new reading again gives position 25.

For the serial, I keep the search for the mark but cap its result at `whole.size()` with `std::min`. `npos` is the largest value of the type, so a missing mark becomes the end of the text. The existing loop then runs over whatever follows the head, and the missing "-" is reported after it. When there is a mark, the loop covers the same characters as before.

Without a mark, the loop also runs over what was meant to be the environment part, so I have to be sure that it does not blame correct letters there. The hardware passes search for B, D, E, 3 and "-". The environment passes write G, R, T, H, J, M, N, Q, S, U and K, the OS codes add only W, X, P and V, and the language's hexadecimal letters are lower case. None of these is a character the loop rejects, so a code whose only fault is the lost "-" still gets the same message at the same position.

For the environment part, I merge the three sweeps into one. Each character is checked and turned back as it is today, then appended to the current piece. When the result is a separator and the piece is not the last one, the piece is complete, so its grammar is checked there before the loop looks at anything further on. The address has dots of its own, so once the fourth piece is reached a separator is an ordinary character of it, just as everything after the third dot belongs to `pieces[3]` today.

One alternative is to keep the sweeps, collect every fault and return the one with the lowest position. That needs a list of candidates and a rule for pieces that exist only because an earlier separator is missing, and `DecodeError` carries one reason anyway. Checking each piece where it ends gives the wanted order with less state. It also makes `clear`, `starts` and the `at` lambda unnecessary, because `start` holds the piece's index in `whole` directly.

The grammar checks are now needed both inside the loop and after it, for the address. I therefore move the four conditions and their messages into a helper, `FaultOfPiece`, which takes a `Piece` and its text and returns the reason or nothing. A small table, `kEnvironmentPieces`, gives the order of the pieces. The wording is carried over unchanged, since people and tests probably compare it.

Two limits of the rule deserve to be stated. Within one piece, a character that the environment part cannot hold is still reported before the grammar of that piece, because the piece cannot be judged until its end is known. An unfinished piece at the end of a text with too few separators is not judged either: the text may simply have been cut off there, so the error stays the one about separators at the end. The comment above `DecodeRawCode` should say this, so that the order is a stated rule and not an accident of the loops.

The set of accepted texts does not change. A code is accepted when its processor signature and filler pass their checks, its serial has no forbidden character, a mark is present, every environment character is allowed, there are at least three separators and all four pieces fit their grammars. The same conditions hold after the change, only evaluated in another order, and the pieces have the same contents. Callers that only ask whether a text decodes get the same answer as today, and a text with a single fault keeps its message and position.

The index arithmetic also has to match. Today a piece's fault is reported at `mark + 1 + starts[piece]`, where `clear` has one character for each character after the mark. The new `start` begins at `mark + 1` and moves to `i + 1` after each separator that ends a piece, which is the same index in `whole`. An empty environment part leaves the loop without entering it, with `piece` at 0, and still gives the error about separators.

Tests should pin down texts with two faults: a forbidden serial character together with a missing "-", a bad time zone followed by a wrong character in the address, and a bad time zone or OS code in a text with too few separators. Beside them I would keep the matching texts with a single fault, to show that the message and position are unchanged there. A valid code whose address has all its dots should still decode to the same four environment pieces.

@@ -21,6 +21,10 @@
 
 constexpr std::size_t kHardwareHeadLength = kSignatureLength + kFiller.size();  // 19
 
+// The pieces of the environment part, in the order they stand in it.
+constexpr std::array<Piece, 4> kEnvironmentPieces{
+    {Piece::kTimeZone, Piece::kOsCode, Piece::kLanguage, Piece::kIpAddress}};
+
 // Unicode's White_Space characters and the byte-order mark: what a chat program or an editor may put around a
 // pasted code (a no-break space, an ideographic space, a BOM).
 bool IsWhiteSpace(wchar_t c) {
@@ -56,6 +60,23 @@
   return text;
 }
 
+// Why `text`, in clear, cannot be the environment piece `piece`; nothing when it can.
+std::optional<std::string> FaultOfPiece(Piece piece, const CString& text) {
+  if (piece == Piece::kTimeZone && !IsTimeZoneText(text)) {
+    return "the time zone is not " + std::string(kTimeZoneGrammar);
+  }
+  if (piece == Piece::kOsCode && !IsOsCode(text)) {
+    return "the OS code is not one of " + OsCodeList();
+  }
+  if (piece == Piece::kLanguage && !IsLanguageText(text)) {
+    return "the language is not " + std::string(kLanguageGrammar);
+  }
+  if (piece == Piece::kIpAddress && !IsIpAddressText(text)) {
+    return "the address is not " + std::string(kIpAddressGrammar);
+  }
+  return std::nullopt;
+}
+
 // The character an environment pass put in place of a digit or ".", if `c` is one of those letters.
 std::optional<wchar_t> EnvironmentOriginal(wchar_t c) {
   for (const SubstitutionPass& pass : kEnvironmentPasses) {
@@ -79,7 +100,9 @@
 DecodeError Error(std::size_t index, std::string reason) { return DecodeError{index + 1, std::move(reason)}; }
 
 // Takes apart a code in its own form (no white space around it, no escaped characters); positions in errors
-// count its characters.
+// count its characters. Of several faults, the one in the earliest part of the code is reported; within a piece of
+// the environment part, a character that cannot stand there comes before the piece's grammar, and a piece that no
+// separator ends is not judged where separators are missing.
 DecodeResult DecodeRawCode(CString raw) {
   DecodedMachineCode code;
   code.machine_code = std::move(raw);
@@ -109,10 +132,9 @@
   }
 
   // Drive serial: everything up to the first "-", which opens the environment part.
-  const std::size_t mark = whole.find(kEnvironmentMark, kHardwareHeadLength);
-  if (mark == CString::npos) {
-    return Error(whole.size(), "there is no \"-\" after the 19th character to open the environment part");
-  }
+  // Without a "-" that is all the rest of the code; the letters of an environment part pass the check below, since
+  // no hardware pass searches for them.
+  const std::size_t mark = std::min(whole.find(kEnvironmentMark, kHardwareHeadLength), whole.size());
   // A drive may report any byte but the zero byte in its serial, control characters included; only what the
   // hardware passes replace can never stand here.
   for (std::size_t i = kHardwareHeadLength; i < mark; ++i) {
@@ -121,55 +143,47 @@
       return Error(i, "the drive serial cannot hold " + CharacterName(CharacterAt(whole, i)));
     }
   }
+  if (mark == whole.size()) {
+    return Error(whole.size(), "there is no \"-\" after the 19th character to open the environment part");
+  }
   code.hardware_part = whole.substr(0, mark);
   code.processor_signature = whole.substr(0, kSignatureLength);
   code.filler = whole.substr(kSignatureLength, filler.size());
   code.disk_serial = whole.substr(kHardwareHeadLength, mark - kHardwareHeadLength);
   code.environment_part = whole.substr(mark);
 
-  // Environment part: undo the passes character by character, then split at the separators.
-  CString clear;
+  // Environment part: undo the passes character by character, and check each piece at the separator that ends it,
+  // before anything after it is looked at.
+  std::array<CString, kEnvironmentPieces.size()> pieces;
+  std::size_t piece = 0;
+  std::size_t start = mark + 1;  // where the current piece begins in the code
   for (std::size_t i = mark + 1; i < whole.size(); ++i) {
     const wchar_t c = whole[i];
     if (IsAsciiDigit(c) || c == kSeparator) {
       return Error(i, "a digit or \".\" cannot appear in the environment part");
     }
-    if (const std::optional<wchar_t> original = EnvironmentOriginal(c)) {
-      clear.push_back(*original);
-    } else if (LeftByEnvironmentPasses(c)) {
-      clear.push_back(c);
-    } else {
+    const std::optional<wchar_t> original = EnvironmentOriginal(c);
+    if (!original && !LeftByEnvironmentPasses(c)) {
       return Error(i, "the environment part cannot hold " + CharacterName(CharacterAt(whole, i)));
     }
-  }
-  // Pieces in order; each piece's position in the code is its position in `clear` shifted past the mark.
-  std::array<std::size_t, 4> starts{};
-  std::array<CString, 4> pieces;
-  std::size_t start = 0;
-  for (std::size_t piece = 0; piece < 3; ++piece) {
-    const std::size_t dot = clear.find(kSeparator, start);
-    if (dot == CString::npos) {
-      return Error(whole.size(), "the environment part has too few separators: it needs time zone, OS code, "
-                                 "language and address");
-    }
-    starts[piece] = start;
-    pieces[piece] = clear.substr(start, dot - start);
-    start = dot + 1;
-  }
-  starts[3] = start;
-  pieces[3] = clear.substr(start);
-  const auto at = [&](std::size_t piece) { return mark + 1 + starts[piece]; };
-  if (!IsTimeZoneText(pieces[0])) {
-    return Error(at(0), "the time zone is not " + std::string(kTimeZoneGrammar));
-  }
-  if (!IsOsCode(pieces[1])) {
-    return Error(at(1), "the OS code is not one of " + OsCodeList());
-  }
-  if (!IsLanguageText(pieces[2])) {
-    return Error(at(2), "the language is not " + std::string(kLanguageGrammar));
-  }
-  if (!IsIpAddressText(pieces[3])) {
-    return Error(at(3), "the address is not " + std::string(kIpAddressGrammar));
+    const wchar_t clear = original.value_or(c);
+    // The address, the last piece, keeps the separators in it: they are its own dots.
+    if (clear != kSeparator || piece + 1 == pieces.size()) {
+      pieces[piece].push_back(clear);
+      continue;
+    }
+    if (std::optional<std::string> fault = FaultOfPiece(kEnvironmentPieces[piece], pieces[piece])) {
+      return Error(start, std::move(*fault));
+    }
+    ++piece;
+    start = i + 1;
+  }
+  if (piece + 1 < pieces.size()) {
+    return Error(whole.size(), "the environment part has too few separators: it needs time zone, OS code, "
+                               "language and address");
+  }
+  if (std::optional<std::string> fault = FaultOfPiece(kEnvironmentPieces[piece], pieces[piece])) {
+    return Error(start, std::move(*fault));
   }
   code.time_zone = pieces[0];
   code.os_code = pieces[1];
